The tests for set.inf and options.inf repeat themselves. Most version-list tests spell out the scan and its field checks by hand, and both missing-file tests carry the same try/catch block. As a result the checks have drifted: several tests that expect a version to be found look only at the found flag and ignore the last listed version. Please state these expectations once and share them. Wherever a version is found, the last listed version should be checked too, and a failed scan check should name the installed version. No existing check may be lost.

Apart from the missing-file test, the version list tests all ask one of two questions of `FindSupportedVersion`. Either the installed version is in the list and the scan stops there, or it is not and the scan runs to the end of the list. The present code writes that out by hand in five of those six tests, with a local `VersionScan`, a check on `found` and a check on `last_listed_version`. The repetition costs lines, but the larger cost is that the copies no longer check the same things.

The miss cases are consistent, since each one checks both fields. The found cases are not. `StopsAtTheFirstEqualEntry` checks both fields for "2.2" and for "1.00". The tests for the empty list, for the blank line and "[END]", and for a file that ends early use the short form `EXPECT_TRUE(FindSupportedVersion(...).found)` and drop the other field.

That dropped field matters because it shows where the scan stopped. The declaration of `FindSupportedVersion` promises that a version is found exactly when the last entry read equals the installed version. So for a found version the expected `last_listed_version` needs no separate argument, because it is the installed version itself. That makes a found expectation with only two parameters possible, the package and the installed version.

A miss is different, because the last entry read has nothing to do with the version asked for, and the test has to say what it should be. I therefore want two helpers, `ExpectFound` and `ExpectMissed`, and only the second takes a last listed version. A single helper with a `bool` parameter would also work, but a call with a bare `true` in the middle reads poorly. It would also let a test give a found version a last entry that contradicts the rule.

Take the list "1.00", an empty line, "[END]", "[end]", scanned for the empty version. The present line checks only that `found` is true. If the scan matched the empty line but kept reading, `last_listed_version` would come back as "[END]" and this test would still pass. With `ExpectFound(package, "")` the last listed version must be "", so that mistake fails here, in the very test that says a blank line is an entry.

The same reasoning covers the other short forms. On an empty list the empty version is found and the last listed version is "", which is also what the struct holds when there is no entry at all. A set.inf holding only "Quests" and a line break is the same case. For the three lists that end without reaching a terminator, "2.2" is found as the final entry, so the last listed version is "2.2". All of these follow from the declared rule, so the stronger checks should hold for the program as it stands.

Moving expectations into a function has a known drawback: googletest reports the line inside the helper and not the line of the test. The helpers therefore open with a `SCOPED_TRACE` that gives the installed version. Within one test the calls differ in that version, so the trace is enough to tell them apart, and the runner prints the test's name anyway.

I put the version in quotes in that trace. `ComparesWholeLinesExactly` loops over "2.20", "2.2 ", "2", "" and "1.0", and today it streams the bare value after each check. For "2.2 " the trailing blank is invisible in that output, and for "" nothing is printed at all. With the quotes, a failure for the second value reads as installed version "2.2 ", and the empty one shows as a pair of quotes.

The loop over unterminated lists needs a second trace, because there the installed versions are the same on every pass and the list is what varies. Today only the `GetLastSupportedVersion` check streams `list`, so a failure in the scan checks would not say which list caused it. A `SCOPED_TRACE(list)` at the top of the loop body covers every check in the pass, including those inside the helpers.

Building the package has its own small repetition. `SetFile` only prepends the two leading lines to a list, and the tests here wrap it in `PackageWithSetFile` every time they use it. One function that takes the list and returns the package folder says what the tests mean, so `PackageWithVersionList` takes over from `SetFile`. The comment about line two never being an entry stays with it, since that is still why the filler is "unused". `PackageWithSetFile` stays for the cases that need a file without those two lines, such as "Quests" alone.

The two missing-file tests share a different shape. Each calls a reader inside `try`, fails with "nothing raised" if it returns, and then looks inside the caught `EInOutError`. `EXPECT_THROW` cannot replace that, because it discards the exception, while one test needs `Code()` and the other `Message()`. `RaisedIoError` runs the call and returns the error in a `std::optional`, empty when nothing is raised. The test then asserts that there is an error and checks the field it cares about.

I considered `RunInChild` from the test machine helpers, which already reports the message and code of a failure. It runs the body in a child process, which is meant for failures that leave open handles behind. Here the file simply does not exist, so there is probably nothing to leave behind, and a separate process would be a heavier way to say the same thing. Returning a copy of the exception is safe, since `EInOutError` is an ordinary copyable class.

The control flow stays equivalent. `FAIL()` leaves the test function at once, and so does `ASSERT_TRUE`, so an empty optional is never dereferenced and the "nothing raised" text is still what appears. An exception of another type is not caught by the helper and passes through to googletest, just as it passes through the present `catch` clause. The later `EXPECT_THROW` lines in the set.inf test only ask for the type, so they can stay as they are.

The new pieces need `<functional>` and `<optional>`. The test machine header already pulls both in, but this code uses them by name, so I include them directly. Everything else is local to the unnamed namespace, so no other test is affected. What has to be confirmed by running the suite is that the added `last_listed_version` checks on found versions pass, since they are the only new demands on the readers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/failure.h"
@@ -20,11 +22,41 @@
   return folder;
 }
 
-// Builds the bytes of set.inf. Line one names the content folder and line two is filler. The
-// version list runs from line three to "[end]". Line two is never an entry: with an empty list the
-// last listed version is "", not "unused".
-std::string SetFile(const std::string& list) {
-  return "Quests\r\nunused\r\n" + list;
+// A fresh package folder whose set.inf holds `list` from line three on, where the version list
+// starts. Line one names the content folder and line two is filler. Line two is never an entry:
+// with an empty list the last listed version is "", not "unused".
+std::string PackageWithVersionList(const std::string& list) {
+  return PackageWithSetFile("Quests\r\nunused\r\n" + list);
+}
+
+// Expects the scan to find `installed`. A scan stops at its match, so the last listed version is
+// then the installed one.
+void ExpectFound(const std::string& package, const std::string& installed) {
+  SCOPED_TRACE("installed version \"" + installed + "\"");
+  const VersionScan scan = FindSupportedVersion(package, installed);
+  EXPECT_TRUE(scan.found);
+  EXPECT_EQ(scan.last_listed_version, installed);
+}
+
+// Expects the scan to miss `installed` and to read the list to its end, where `last_listed` is the
+// last entry ("" for an empty list).
+void ExpectMissed(const std::string& package, const std::string& installed,
+                  const std::string& last_listed) {
+  SCOPED_TRACE("installed version \"" + installed + "\"");
+  const VersionScan scan = FindSupportedVersion(package, installed);
+  EXPECT_FALSE(scan.found);
+  EXPECT_EQ(scan.last_listed_version, last_listed);
+}
+
+// The EInOutError that `read` raises, or nullopt when it raises nothing. Any other exception
+// passes through.
+std::optional<EInOutError> RaisedIoError(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EInOutError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Line one comes back untrimmed, trailing blank included. An empty set.inf gives an empty folder
@@ -37,52 +69,42 @@
 // The scan stops at the first match. Searching "1.00" reports "1.00" as the last listed version,
 // not the later "2.2", because the list after the match is never read.
 TEST(FindSupportedVersion, StopsAtTheFirstEqualEntry) {
-  std::string package = PackageWithSetFile(SetFile("1.00\r\n2.2\r\n[end]\r\n"));
-  VersionScan found = FindSupportedVersion(package, "2.2");
-  EXPECT_TRUE(found.found);
-  EXPECT_EQ(found.last_listed_version, "2.2");
-  VersionScan first = FindSupportedVersion(package, "1.00");
-  EXPECT_TRUE(first.found);
-  EXPECT_EQ(first.last_listed_version, "1.00");
+  std::string package = PackageWithVersionList("1.00\r\n2.2\r\n[end]\r\n");
+  ExpectFound(package, "2.2");
+  ExpectFound(package, "1.00");
 }
 
 // Versions are compared as whole strings, with no trimming and no numeric sense, so "2.20", "2.2 "
 // and "1.0" all miss. Each missed scan reads to "[end]" and leaves the last entry "2.2".
 TEST(FindSupportedVersion, ComparesWholeLinesExactly) {
-  std::string package = PackageWithSetFile(SetFile("1.00\r\n2.2\r\n[end]\r\n"));
+  std::string package = PackageWithVersionList("1.00\r\n2.2\r\n[end]\r\n");
   for (const char* installed : {"2.20", "2.2 ", "2", "", "1.0"}) {
-    VersionScan scan = FindSupportedVersion(package, installed);
-    EXPECT_FALSE(scan.found) << installed;
-    EXPECT_EQ(scan.last_listed_version, "2.2") << installed;
+    ExpectMissed(package, installed, "2.2");
   }
 }
 
 // With no entries, the scan still counts an empty installed version as found. Any other version
 // misses with "" as the last listed.
 TEST(FindSupportedVersion, AnEmptyListMatchesOnlyAnEmptyVersion) {
-  std::string package = PackageWithSetFile(SetFile("[end]\r\n"));
-  EXPECT_TRUE(FindSupportedVersion(package, "").found);
-  VersionScan scan = FindSupportedVersion(package, "1.00");
-  EXPECT_FALSE(scan.found);
-  EXPECT_EQ(scan.last_listed_version, "");
+  std::string package = PackageWithVersionList("[end]\r\n");
+  ExpectFound(package, "");
+  ExpectMissed(package, "1.00", "");
   EXPECT_EQ(GetLastSupportedVersion(package), "");
 }
 
 // The empty line is a real entry, so "" matches it. "[END]" in capitals is an ordinary entry, and
 // it becomes the last supported version, since only "[end]" in lower case ends the list.
 TEST(FindSupportedVersion, ABlankLineIsAnEntryAndCapitalsAreNoTerminator) {
-  std::string package = PackageWithSetFile(SetFile("1.00\r\n\r\n[END]\r\n[end]\r\n"));
-  EXPECT_TRUE(FindSupportedVersion(package, "").found);
-  EXPECT_TRUE(FindSupportedVersion(package, "[END]").found);
+  std::string package = PackageWithVersionList("1.00\r\n\r\n[END]\r\n[end]\r\n");
+  ExpectFound(package, "");
+  ExpectFound(package, "[END]");
   EXPECT_EQ(GetLastSupportedVersion(package), "[END]");
 }
 
 // "9.9" follows the terminator, so it neither matches nor becomes the last listed version.
 TEST(FindSupportedVersion, LinesAfterTheTerminatorAreNeverEntries) {
-  std::string package = PackageWithSetFile(SetFile("1.00\r\n[end]\r\n9.9\r\n"));
-  VersionScan scan = FindSupportedVersion(package, "9.9");
-  EXPECT_FALSE(scan.found);
-  EXPECT_EQ(scan.last_listed_version, "1.00");
+  std::string package = PackageWithVersionList("1.00\r\n[end]\r\n9.9\r\n");
+  ExpectMissed(package, "9.9", "1.00");
   EXPECT_EQ(GetLastSupportedVersion(package), "1.00");
 }
 
@@ -90,17 +112,16 @@
 // byte too, so the "[end]" after it is never read. The entry just before the end still matches.
 TEST(VersionList, AFileThatEndsBeforeItsTerminatorEndsTheList) {
   for (const char* list : {"1.00\r\n2.2\r\n", "1.00\r\n2.2", "1.00\n2.2\x1A[end]\r\n"}) {
-    std::string package = PackageWithSetFile(SetFile(list));
-    EXPECT_EQ(GetLastSupportedVersion(package), "2.2") << list;
-    VersionScan scan = FindSupportedVersion(package, "3.0");
-    EXPECT_FALSE(scan.found);
-    EXPECT_EQ(scan.last_listed_version, "2.2");
-    EXPECT_TRUE(FindSupportedVersion(package, "2.2").found);
+    SCOPED_TRACE(list);
+    std::string package = PackageWithVersionList(list);
+    EXPECT_EQ(GetLastSupportedVersion(package), "2.2");
+    ExpectMissed(package, "3.0", "2.2");
+    ExpectFound(package, "2.2");
   }
   // A file of one line has no list at all.
   EXPECT_EQ(GetLastSupportedVersion(PackageWithSetFile("Quests")), "");
   // A set.inf holding only line one behaves as an empty list, so an empty version is found.
-  EXPECT_TRUE(FindSupportedVersion(PackageWithSetFile("Quests\r\n"), "").found);
+  ExpectFound(PackageWithSetFile("Quests\r\n"), "");
 }
 
 // The folder is made with set.inf inside, then the file is deleted, so only the file is missing.
@@ -108,12 +129,10 @@
 TEST(VersionList, AMissingSetFileIsAnIoFailure) {
   std::string package = PackageWithSetFile("x");
   DeleteFileA((package + "set.inf").c_str());
-  try {
-    GetLastSupportedVersion(package);
-    FAIL() << "nothing raised";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Code(), ERROR_FILE_NOT_FOUND);
-  }
+  const std::optional<EInOutError> error =
+      RaisedIoError([&] { GetLastSupportedVersion(package); });
+  ASSERT_TRUE(error.has_value()) << "nothing raised";
+  EXPECT_EQ(error->Code(), ERROR_FILE_NOT_FOUND);
   EXPECT_THROW(FindSupportedVersion(package, "1"), EInOutError);
   EXPECT_THROW(ReadContentFolder(package), EInOutError);
   EXPECT_THROW(ReadContentFolder("C:\\TEMP\\no such package\\"), EInOutError);
@@ -152,12 +171,9 @@
 // The failure is told by its message text, not by a code as for set.inf.
 TEST_F(ProductKeyTest, AMissingFileIsFileNotFound) {
   test_machine::Remove(path_);
-  try {
-    ReadProductKey();
-    FAIL() << "nothing raised";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.Message(), "File not found");
-  }
+  const std::optional<EInOutError> error = RaisedIoError([] { ReadProductKey(); });
+  ASSERT_TRUE(error.has_value()) << "nothing raised";
+  EXPECT_EQ(error->Message(), "File not found");
 }
 
 }  // namespace
